When a mailbox or an address list is rejected, the log line only says that it is not in rfc5322 format and repeats the text. In a long recipient list nobody can tell from that which address was at fault, and a stray NUL byte makes the logged text look perfectly valid. The failure lines of the mailbox check, the mailbox parse and the address list parse should also say how far into the text the reading got, and how long the text is. That position must survive when a long line is cut. What is accepted and what is stored stay as they are.

The three failure paths here, `mailbox_object::check`, `mailbox_object::parse` and `address_list_object::parse`, end in one log call each. Each call names the function, says that the text is not in rfc5322 format, and prints the text through `text.c_str()`. The functions return only a `bool`, so this line is the one place where somebody can learn why an address was refused. It does not contain the one fact that would help most, which is where in the text the reading got to.

For a single short address that is a nuisance, but for an address list it is a real gap. `address_list_object::parse` takes a whole recipient list, and one bad entry among hundreds gives a line that repeats the list without pointing anywhere. There is also a misleading case. The parser works on the exact byte range of the string, while `%s` stops at the first NUL, so a five-byte text made of `a@b`, a NUL and `x` is logged as plain `a@b`. The line then claims that a perfectly good mailbox is malformed.

The parser's own cursor would be the obvious source, but its public side offers `atEnd()` and no position, and the cursor is moved back whenever an attempt fails. After a complete mismatch it would therefore stand at or near the start and say nothing useful. The sinks are a better source, because they already receive `first` and `last` pointers into the original text with every `addText` and `addAltnText`. If I keep the largest `last` ever handed over, I get the furthest point any attempt reached, including attempts the grammar later gave up. That is usually next to the fault.

I put this into a small base class, `ReadMark`, which `Buffers` and `CheckSink` both inherit. The two real sinks get it through `Buffers`, and the check, which stores nothing else, gets it directly. The mark has to be separate from `m_text` and `m_altn`, since those buffers are emptied as names and addresses are taken from them. `addAltnText` must report as well, because the second reading of a display name can go further than the first one. For instance, it accepts a dot between words.

The place of the numbers inside the message matters. The logger cuts its printf output at 1023 bytes, so a position after the text would vanish for exactly the long lists that need it. I therefore write it straight after the function name and leave the wording `mailbox is not in rfc5322 format: %s`, and its address list counterpart, unbroken behind it. A search for that phrase still works, whereas anything that matches the whole line from `ERROR:` on has to expect the new part.

Take `ann@example.org bob` given to `mailbox_object::parse`. Today the line says only that the mailbox is not in rfc5322 format and repeats the text. With the mark it also says `read up to byte 15 of 19`, which is the end of `example.org`, so the trailing `bob` is clearly the trouble. For the text with the NUL the line says `read up to byte 3 of 5` in front of the harmless-looking `a@b`, and the mismatch between the two numbers gives the hidden bytes away.

The number has limits that I accept. Only words, quoted strings, dots in a phrase and domain literals are reported as text, while comments and separators such as `@` or `<` are not. For `a@` the line therefore says byte 1 of 2. When no text was handed over at all, the mark is still null, and `readUpTo` answers 0 instead of subtracting from a null pointer. An empty string thus gives byte 0 of 0.

The return values and the calls that fill or clear `box` and `groups` are untouched, so callers get the same results. The extra work is one pointer comparison per piece of text. A test should pin down the two examples above, an empty text, and an address list whose last entry is a bare word, such as `a@b, foo`, where the position is byte 8 of 8. It should also log a list well over 1023 bytes and check that the position is still in the line.

@@ -12,13 +12,43 @@
 namespace rfc5322 {
 namespace {
 
+// The end of the furthest text the parser handed over, so that a failure can say how far the
+// reading got. Attempts that the grammar gave up later count too; comments and separators are
+// never handed over and do not.
+class ReadMark {
+public:
+    // The offset of the mark in `text`, the text being parsed; 0 when no text was handed over.
+    size_t readUpTo(const std::string& text) const
+    {
+        return m_last ? static_cast<size_t>(m_last - text.data()) : 0;
+    }
+
+protected:
+    void noteRead(const char* last)
+    {
+        if (!m_last || last > m_last)
+            m_last = last;
+    }
+
+private:
+    const char* m_last = nullptr;
+};
+
 // What both action families share: the text buffer, the second buffer that obs-phrase writes,
 // and the choice between them for a display name.
-class Buffers {
-public:
-    void addText(const char* first, const char* last) { m_text.append(first, last); }
+class Buffers : public ReadMark {
+public:
+    void addText(const char* first, const char* last)
+    {
+        m_text.append(first, last);
+        noteRead(last);
+    }
     void addSpace() { m_text += SP; }
-    void addAltnText(const char* first, const char* last) { m_altn.append(first, last); }
+    void addAltnText(const char* first, const char* last)
+    {
+        m_altn.append(first, last);
+        noteRead(last);
+    }
     void addAltnSpace() { m_altn += SP; }
     void dropRoute() { m_text.clear(); }
 
@@ -48,11 +78,11 @@
     std::string m_altn;
 };
 
-class CheckSink {
-public:
-    void addText(const char*, const char*) {}
+class CheckSink : public ReadMark {
+public:
+    void addText(const char*, const char* last) { noteRead(last); }
     void addSpace() {}
-    void addAltnText(const char*, const char*) {}
+    void addAltnText(const char*, const char* last) { noteRead(last); }
     void addAltnSpace() {}
     void dropRoute() {}
     void addDisplayName() {}
@@ -208,8 +238,9 @@
     auto parser = parserOver(text, sink);
     if (parser.mailbox() && parser.atEnd())
         return true;
-    logger().errorExt("ERROR: rfc5322::mailbox_object::check: mailbox is not in rfc5322 format: %s",
-                      text.c_str());
+    logger().errorExt("ERROR: rfc5322::mailbox_object::check: read up to byte %zu of %zu: "
+                      "mailbox is not in rfc5322 format: %s",
+                      sink.readUpTo(text), text.size(), text.c_str());
     return false;
 }
 
@@ -224,8 +255,9 @@
         box.clear();
     if (matched && parser.atEnd())
         return true;
-    logger().errorExt("ERROR: rfc5322::mailbox_object::parse: mailbox is not in rfc5322 format: %s",
-                      text.c_str());
+    logger().errorExt("ERROR: rfc5322::mailbox_object::parse: read up to byte %zu of %zu: "
+                      "mailbox is not in rfc5322 format: %s",
+                      sink.readUpTo(text), text.size(), text.c_str());
     return false;
 }
 
@@ -240,8 +272,9 @@
     if (matched && parser.atEnd())
         return true;
     logger().debugExt(
-        "ERROR: rfc5322::address_list_object::parse: mail groups are not in rfc5322 format: %s",
-        text.c_str());
+        "ERROR: rfc5322::address_list_object::parse: read up to byte %zu of %zu: "
+        "mail groups are not in rfc5322 format: %s",
+        sink.readUpTo(text), text.size(), text.c_str());
     return false;
 }
 
